The Lerp and LerpUnclamped checks for Vector2, Vector3 and Vector4 start from the zero vector, so they still pass if the formula forgets to subtract the start from the end. They should catch that mistake, because callers interpolate between arbitrary points.

The linear interpolation checks take their start at the origin: `a` is `{0, 0, 0}` in the Vector3 test, and the Vector2 and Vector4 calls pass zeros as the first argument. The right formula is a + (b - a) * t, but with a zero start it equals a + b * t. A version that dropped the subtraction would therefore pass these lines, including the ones for a t outside [0, 1]. The implementations in the vector headers do subtract the start, so the weakness is in the tests and not in the math.

The Vector3 midpoint shows it. From `{0, 0, 0}` to `{2, 4, 6}` with t = 0.5, both formulas give (1, 2, 3). If I start at `{2, -1, 4}` and end at `{4, 3, 10}`, the right formula gives (3, 1, 7), while the faulty one gives (4, 0.5, 9). For Vector2 with t = -1, going from `{1, 3}` to `{4, 5}` must give (-2, 1), and the faulty formula gives (-3, -2). With the present zero start, both give (-2, -2).

I could add separate cases next to the existing ones, but moving the start point is better. The same calls keep covering the midpoint, clamping and extrapolation, and they now also depend on the start. The clamped calls gain from this too: Vector2 with t = 5 must land on (4, 5), and the faulty formula with a clamped t gives (5, 8). The Vector3 call with t = -1 must return a start that is no longer just zeros.

The inputs are small integers, and t is a whole number or a multiple of one half, so every intermediate value is exact in float. `EXPECT_EQ` therefore stays appropriate, and no tolerance is needed. I use differences that vary between components, with one negative difference in the Vector4 case, so that mixed-up components show as well. A short comment at each place should say why the start is away from the origin, so that nobody simplifies it back to zero.

@@ -89,11 +89,13 @@
 }
 
 TEST(Vector3, LerpClampsUnlessAskedNotTo) {
-    const Vector3 a{0, 0, 0}, b{2, 4, 6};
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, 3));
+    // The start is away from the origin, where a + b * t would pass for a + (b - a) * t. The
+    // difference b - a is (2, 4, 6).
+    const Vector3 a{2, -1, 4}, b{4, 3, 10};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(3, 1, 7));
     EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(3, 6, 9));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(5, 5, 13));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndLerpsLength) {
@@ -178,9 +180,10 @@
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 1), {0.6f, 0.8f}));
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::Zero());
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 5), Vector2(2, 2));
+    // A start away from the origin makes the result depend on the difference, here (3, 2).
+    EXPECT_EQ(Vector2::Lerp({1, 3}, {4, 5}, 5), Vector2(4, 5));
     // With t = -1 the unclamped version runs backward from the start by one full difference.
-    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 2}, -1), Vector2(-2, -2));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 3}, {4, 5}, -1), Vector2(-2, 1));
     EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
     EXPECT_EQ(Vector2(7, 8)[1], 8);
@@ -189,8 +192,9 @@
 TEST(Vector4, DotAndLerp) {
     // 1 * 1 + 2 * 0 - 3 * 1 + 4 * 2 = 6.
     EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 0, -1, 2}), 6);
-    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), Vector4(1, 2, 3, 4));
-    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 2), Vector4(2, 4, 6, 8));
+    // Again not from the origin; the difference is (2, 4, -4, 8).
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, -1, 12}, 0.5f), Vector4(2, 4, 1, 8));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, -1, 12}, 2), Vector4(3, 6, -1, 12));
     // The second argument becomes w, at index 3.
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1)[3], 1);
 }
